The tests that time a request against a server that stays silent or drips bytes do not prove which time limit ended it. A request that gives up at once with the time-out error passes both. The dripping one would also pass if the silence limit, not the overall one, had cut it off. The processor-time test passes if the processor clock cannot be read. Make these tests fail in those situations, confirm that the silent server really received the request, and cover a dripping server whose silence limit is shorter than the overall limit.

The silent-server test starts a timer, sends the operator request, and then requires that fewer than 5000 ms have passed, that one message was shown, that its text carries code 12002, and that the request is left as failed with that code. Nothing sets a lower bound on the time. If the request ended after 5 ms with the time-out error, for example because a limit in seconds was taken as milliseconds, the ceiling and the message check would both hold. The test would then approve a program that never gives a slow server its chance.

The dripping-server test has the same gap and a second one. It sets TempoLimiteRichiesta to 2 and TempoMassimoRichiesta to 1, and accepts anything under 3000 ms. Both limits end a request with the same code, 12002, and the same text, so only the elapsed time can tell them apart. Suppose the overall limit were ignored and the silence limit wrongly counted from the start of the request. The request would end at about 2000 ms, which is under 3000, and the test would pass although the limit it is named after did nothing.

The processor-time test relies on secondiDiProcessore, which ignores what clock_gettime returns. The timespec starts zeroed, so a failed read probably leaves it at zero and the function answers 0.0. With two failed reads, processore is 0.0, and the check against a quarter of the elapsed time holds for any wait, even one that keeps a core busy. A measurement that was never taken should not count as a good one.

For the lower bound I want one rule shared by the silent and dripping tests. A limit of n seconds should account for at least n times 900 ms. The tenth is there because toolkit timers may fire slightly before their nominal time, and demanding the full second could fail a correct program. The processor-time test already accepts 0.9 s for its one-second limit, so the tolerance matches one this file uses. A small function, durataMinima, states the rule and its reason once. It gives 900 for one second and 1800 for two.

For the dripping server, tightening the ceiling below 2000 ms would separate the two limits, but it would leave less room for a loaded machine. Moving the limits apart is sturdier. With the silence limit at 20 seconds and the overall limit at 1, the silence limit cannot explain an end before 3000 ms. The ceiling for that pair stays at 3000 ms, because it is computed as the overall limit plus two seconds.

That pair alone says nothing about a silence limit that is the shorter of the two, which is where a wrong count would show. So I add a second pair, with silence at 1 second and the overall limit at 2. The helper server sends a byte every 200 ms for six seconds, so one second of silence should not occur, and the request should run to the overall limit. A silence limit counted from the start would end it near 1000 ms, below the floor of 1800 ms, and the test would fail. The ceiling here is 4000 ms, still short of the six seconds after which the server finishes by itself.

Running two pairs in one test means each must start clean. The check for exactly one message would otherwise count the first pair's message too, and the error code could be left over from it. I therefore clear the recorded messages and reset richiesta at the start of each pass, and put both limits in the trace so a failure names its pair. The checks on text, code and empty reply then apply to both pairs.

Duration alone does not show that a silent server was involved. If the request never got through, the silence limit would probably still end it with the same code after the same second. ServerMuto counts the requests that reach it, so both tests that use it can require exactly one arrival. That ties the measured wait to a server that holds the request and does not answer. The count should be stable, since the server keeps the connection open during the wait and gives the client no cause to resend.

For the clock, I check the return value inside secondiDiProcessore with a non-fatal expectation. The function returns a double, and a fatal assertion in the test framework needs a void function. A non-fatal one still marks the test as failed and lets the body go on to bind the scripted run time again, so no early exit is introduced. The returned value is unchanged when the read succeeds.

None of this asks anything new of the program: the floors, the arrivals and the second pair follow from what the two limits are documented to mean. The price is time, because the second dripping pair waits about two seconds more. I think that is acceptable, since the difference between silence and total duration can only be observed by letting a request outlast one limit and meet the other.

@@ -198,10 +198,11 @@
 }
 
 // Processor time of the whole process, all its threads included, in seconds: tv_sec 2 with tv_nsec
-// 500000000 gives 2.5.
+// 500000000 gives 2.5. A clock that cannot be read fails the test: two zeros would make any wait
+// look free.
 double secondiDiProcessore() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  EXPECT_EQ(clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t), 0) << "the processor clock was not read";
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
@@ -252,6 +253,11 @@
   }
 }
 
+// The fewest milliseconds that a request ended by a limit of `limite` seconds may have lasted. A
+// timer may fire a little before its time, so a tenth of the limit is forgiven: one second gives
+// 900.
+qint64 durataMinima(long limite) { return limite * 900; }
+
 // A server that never answers held the window (the start-up splash among them) for ever:
 // the request ends in the settings' time limit with the time-out error, told as every
 // transfer error is, and the request fails.
@@ -263,7 +269,12 @@
   QElapsedTimer orologio;
   orologio.start();
   richiediOperatore("x@y.it");
-  EXPECT_LT(orologio.elapsed(), 5000);
+  const qint64 trascorsi = orologio.elapsed();
+  // Not before the limit either: a request that gives up at once has the same code and text.
+  EXPECT_GE(trascorsi, durataMinima(1));
+  EXPECT_LT(trascorsi, 5000);
+  // The silence is that of a server that has the request.
+  EXPECT_EQ(server.arrivate(), 1);
   ASSERT_EQ(ciclo.messages.size(), 1u);
   EXPECT_EQ(ciclo.messages[0].text,
             "Si è verificato un errore in trasmissione, 12002 : Tempo scaduto per l'operazione");
@@ -275,23 +286,40 @@
 
 // A server that sends a byte now and then is never silent for long: it held the request,
 // and the window, for as long as it went on. The request ends in the settings' overall
-// limit with the time-out error, as a silent one does.
+// limit with the time-out error, as a silent one does. Both limits give the same code and
+// text, so the time taken tells which of them ended the request.
 TEST_F(RichiestaLocale, AServerThatDripsEndsTheRequestInTheOverallLimit) {
   LocalServer server;
   server.dripping("/goccia", '#');
   server.start();
-  writeBytes(cartella / "Vordan.INI", "[CONNESSIONE]\r\nOPERATORE=" + server.url("/goccia") +
-                                          "\r\nTempoLimiteRichiesta=2\r\nTempoMassimoRichiesta=1\r\n");
-  fileINI().setNomeFile("Vordan.INI");
-  QElapsedTimer orologio;
-  orologio.start();
-  richiediOperatore("x@y.it");
-  EXPECT_LT(orologio.elapsed(), 3000);
-  ASSERT_EQ(ciclo.messages.size(), 1u);
-  EXPECT_EQ(ciclo.messages[0].text,
-            "Si è verificato un errore in trasmissione, 12002 : Tempo scaduto per l'operazione");
-  EXPECT_EQ(richiesta.codiceErrore, 12002);
-  EXPECT_EQ(richiesta.risposta, "");
+  struct Caso {
+    long silenzio;  // TempoLimiteRichiesta
+    long inTutto;   // TempoMassimoRichiesta
+  };
+  // First a silence limit too long to have ended the request in the time allowed below; then one
+  // shorter than the overall limit, which the bytes that keep coming must hold off.
+  const Caso casi[] = {{20, 1}, {1, 2}};
+  for (const Caso& c : casi) {
+    const std::string limiti = "TempoLimiteRichiesta=" + std::to_string(c.silenzio) +
+                               "\r\nTempoMassimoRichiesta=" + std::to_string(c.inTutto) + "\r\n";
+    SCOPED_TRACE(limiti);
+    ciclo.messages.clear();
+    richiesta = StatoRichiesta{};
+    writeBytes(cartella / "Vordan.INI",
+               "[CONNESSIONE]\r\nOPERATORE=" + server.url("/goccia") + "\r\n" + limiti);
+    fileINI().setNomeFile("Vordan.INI");
+    QElapsedTimer orologio;
+    orologio.start();
+    richiediOperatore("x@y.it");
+    const qint64 trascorsi = orologio.elapsed();
+    EXPECT_GE(trascorsi, durataMinima(c.inTutto));
+    EXPECT_LT(trascorsi, c.inTutto * 1000 + 2000);
+    ASSERT_EQ(ciclo.messages.size(), 1u);
+    EXPECT_EQ(ciclo.messages[0].text,
+              "Si è verificato un errore in trasmissione, 12002 : Tempo scaduto per l'operazione");
+    EXPECT_EQ(richiesta.codiceErrore, 12002);
+    EXPECT_EQ(richiesta.risposta, "");
+  }
 }
 
 // The wait sleeps on the program's message loop: it kept a whole core busy while it lasted.
@@ -312,6 +340,8 @@
   const double trascorsi = static_cast<double>(orologio.elapsed()) / 1000.0;
   forms::setRunTime(&rt);
   EXPECT_EQ(inet.responseCode(), 12002);
+  // The wait measured is the one for the answer: the server has the request.
+  EXPECT_EQ(server.arrivate(), 1);
   EXPECT_GE(trascorsi, 0.9);
   // The 0.9 s floor shows the wait lasted about its one-second limit. The processor may use under
   // a quarter of the elapsed time: under 0.25 s for a 1.0 s wait.
